Both music benchmarks open the file again in every iteration, so each reported time mixes opening with decoding. When our player and FFmpeg differ, nobody can tell which part is responsible. Report the cost of opening the music file by itself, for our player and for FFmpeg, next to the existing decode times. The existing benchmarks should keep measuring what they measure now.

MusicPlayerDecode calls platform::video::Movie::Open inside its timed loop, and its comment says outright that open cost is measured. The comment in FfmpegDecodeToNothing says the same of the FFmpeg path, which opens the file and sets up the decoder in each iteration. Each result is therefore a sum of opening and decoding, and neither benchmark gives a way to split it. If the player is slower, the cause may be stream probing and decoder setup, or it may be the decoding and conversion, and those call for different work.

I want one open-only benchmark for each side, built from the same opening steps. Moving the open calls out of the existing loops would also separate the costs, but it would change what the current numbers mean and make them incomparable with earlier runs. It would also need a rewind between passes, and Rewind() has a cost of its own. Separate benchmarks leave both decode loops as they are. The price is that the FFmpeg setup calls are repeated in FfmpegOpen, so anyone who changes the setup in one function has to change it in the other. I accept that for a handful of calls. The closing work stays inside the timed loop on both sides, because the player's movie is destroyed at the end of each iteration anyway.

Two details matter more here than in the decode benchmarks. First, MusicPlayerDecode calls MusicFile() inside its loop, and the first such call in a process probably writes the file. Against a short open, that would distort the first iteration badly when an open benchmark runs alone, so both new functions fetch the path before the loop. Second, Movie::Open returns null on failure, and a loop that only opens would report a failed open as a very fast one. MusicPlayerOpen therefore calls SkipWithError and leaves the loop. FfmpegOpen ignores return codes, as the existing FFmpeg benchmark does, so that the two run the same setup.

As an example, running with the filter Open selects no benchmark today, since the names are MusicPlayerDecode and FfmpegDecodeToNothing. Afterwards it selects MusicPlayerOpen and FfmpegOpen. If Movie::Open returns null, MusicPlayerOpen shows the error "the music file does not open" instead of a time. I report these two in microseconds, because an open is probably much shorter than a full decode, and I set no item count, because no sound is decoded for its own sake.

The comment in MusicPlayerDecode should point to the benchmark that isolates the open cost. There is no result to pin in a unit test. What is worth checking is that both new names run alone under a filter, and that the two decode benchmarks still appear under their old names.

@@ -33,7 +33,8 @@
 {
     std::vector<int16_t> samples;
     for (auto _ : state) {
-        // The file is opened again each iteration, so open cost is measured. NextSound appends
+        // The file is opened again each iteration, so open cost is measured here too;
+        // MusicPlayerOpen measures it alone. NextSound appends
         // until it returns something other than Ok.
         auto movie = platform::video::Movie::Open(MusicFile());
         samples.clear();
@@ -45,6 +46,42 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 441000);
 }
 BENCHMARK(MusicPlayerDecode)->Unit(benchmark::kMillisecond);
+
+// The opening share of MusicPlayerDecode: no sound is asked of the movie.
+void MusicPlayerOpen(benchmark::State& state)
+{
+    // Fetched before the loop, so that writing the file is never timed.
+    const std::filesystem::path& file = MusicFile();
+    for (auto _ : state) {
+        auto movie = platform::video::Movie::Open(file);
+        // A failed open would otherwise pass for a very fast one.
+        if (!movie) {
+            state.SkipWithError("the music file does not open");
+            break;
+        }
+        benchmark::DoNotOptimize(movie.get());
+    }
+}
+BENCHMARK(MusicPlayerOpen)->Unit(benchmark::kMicrosecond);
+
+// The opening share of FfmpegDecodeToNothing: the same setup, with return codes ignored as there.
+void FfmpegOpen(benchmark::State& state)
+{
+    const std::filesystem::path& file = MusicFile();
+    for (auto _ : state) {
+        AVFormatContext* format = nullptr;
+        avformat_open_input(&format, file.c_str(), nullptr, nullptr);
+        avformat_find_stream_info(format, nullptr);
+        const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        const AVCodec* codec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
+        AVCodecContext* context = avcodec_alloc_context3(codec);
+        avcodec_parameters_to_context(context, format->streams[index]->codecpar);
+        avcodec_open2(context, codec, nullptr);
+        avcodec_free_context(&context);
+        avformat_close_input(&format);
+    }
+}
+BENCHMARK(FfmpegOpen)->Unit(benchmark::kMicrosecond);
 
 void FfmpegDecodeToNothing(benchmark::State& state)
 {
